The developer keys reach only the current scene again or Initialization, so trying a particular level means navigating there by hand. Left control with 0 to 9 should open Level0 to Level9, with left shift as well 0 to 2 should open Level10 to Level12, and H should open the main menu. These keys and M should also work after a close that could open no scene. M should lift a pause first and fall back like CloseLevel when Initialization cannot be opened. The speed chosen with T should survive a pause instead of breaking it, and left shift with T should give quarter speed.

HandleDeveloperKeys is the developer's only shortcut through the app, and it is narrow. With left control held, N and R end the level with SceneID::None, which CloseLevel turns into _currentSceneID, so both lead back to the same scene. M goes to Initialization. To look at Level9, a developer has to find it through the app's own screens each time, although CloseLevel already accepts any SceneID.

The smallest sound way to open an arbitrary scene is therefore to call CloseLevel with the chosen id. It sets the state to CLOSED, runs BeforeCloseLevel, shows the loading view and passes a target and a fallback to OpenAfterClose. Calling scenes->LoadScene directly from the key handler, as M does today, would skip most of that, so I do not want to repeat that pattern fourteen more times.

For the bindings I use a constexpr table of key, shift flag and scene. The digits match the level names: 0 opens Level0 and 9 opens Level9. Three levels lie beyond a single digit, so left shift with 0, 1 and 2 gives Level10, Level11 and Level12. H opens MainMenu. Computing the id from the key's numeric value would be shorter, but it would tie the handler to the numbering of two enums, and a table is easier to read and extend.

The shift flag has to match exactly. Without that comparison, left control with left shift and 1 would match the entry for Level1 before it reached Level11. With it, the loop skips Level1 because its flag is false while shift is held, and CloseLevel receives Level11. The loop returns after the first match, so two digits pressed in one frame close the level only once.

M has a weakness of its own. It sets the state to FAILED, shows the loading view and calls LoadScene for Initialization with a null callback. If that load is refused or fails, no code here learns of it, and the loading view probably stays up. CloseLevel already hands its target to OpenAfterClose together with a scene to return to, so M should take the same route.

To share the fallback, I move the choice of the return scene out of CloseLevel into a file-local function. The rule stays as it is: None, Initialization or the target itself gives MainMenu, and any other current scene is returned. For M pressed in Level3, the return scene is Level3. For M pressed in Initialization, it is MainMenu. CloseLevel gets the same answers as before, because the condition is identical.

M also ignores a pause. Pause sets the time scale to 0 and pauses the AudioListener, and M undoes neither, so Initialization can start frozen and silent. The loading view may not even finish appearing if its animation runs on scaled time, which I would have to check. M now calls Unpause before showing the view. I keep the FAILED state and do not send M through CloseLevel, because that would change the state it leaves behind and raise the closing hooks, and nothing in this need calls for either.

T conflicts with the pause in two ways. It compares the current time scale with 1, and a paused game has a scale of 0, so pressing T during a pause sets the scale to 1. The game then runs while the AudioListener is still paused. In the other direction, Unpause always writes 1, so a developer who has chosen double speed loses it as soon as a menu pauses and resumes the level. The AR UI calls both Pause and Unpause, so this happens in ordinary use.

The cause is that the time scale is the only record of the chosen speed, and a pause overwrites it. I keep the speed in a separate file-local value. Unpause restores that value, and T changes only that value while the scale is 0. Take T, then Pause, then Unpause. Today the scale goes 2, 0, 1; with the new lines it goes 2, 0, 2. Now take Pause at normal speed followed by T. Today the scale becomes 1; with the new lines it stays 0, the stored speed becomes 2, and Unpause then applies 2.

When the game is not paused, T still looks at the real time scale, so a scale of 0.5 set by other code goes to 1 as it does now. Left shift with T uses 0.25 in place of 2, which suits watching short animations. Any speed other than 1 returns to 1 first, so going from double to quarter speed takes two presses. Left control with left shift and T gives double speed today, and that is a deliberate difference.

The stored speed must not leak into the next scene. CloseLevel sets it to 1 before BeforeCloseLevel, and M sets it to 1 before Unpause, so the Unpause that belongs to leaving writes 1. Awake also resets it once the controller is known not to be a duplicate, which covers a scene opened by some other route. A file-local variable is enough, because the controller is a singleton and the time scale it mirrors is global too.

A close can also end with nothing opened. ReturnAfterFailedLoad then sets _closeFailed so that the level can be closed again, but the key handler demands PROGRESS and ignores the developer in exactly that situation. I let the handler run when _closeFailed is set as well. The scene keys then go through CloseLevel, whose own guard already accepts that case. M clears the flag itself, because it does not pass through CloseLevel. N and R are meant for a running level, and the two events they call should still refuse a finished one, which I would confirm.

The check after N and R still matters. If N closes the level in the same frame as a digit, the state is CLOSED and _closeFailed is false, so the handler returns before it looks at the scene keys. Repeating the entry condition there, instead of comparing with PROGRESS alone, is what lets the scene keys through after a failed close.

Tests should press left control with 3 and expect Level3 to be requested, then add left shift to 1 and expect Level11 and not Level1. They should press M while paused and expect a time scale of 1 and an unpaused listener, and then make Initialization unavailable and expect the return to the current scene. The sequences of T with Pause and Unpause deserve exact scale checks, including 0.25 with shift and 1 after a close. One more case should make every scene fail and then open another one with a digit. It also remains to check that no other component already listens to these key combinations.

@@ -1,4 +1,6 @@
 #include "core/level/LevelController.h"
+
+#include <array>
 
 #include "core/app/AppManager.h"
 #include "core/app/LoadingScreen.h"
@@ -14,6 +16,57 @@
 
 namespace Tenvar {
 
+namespace {
+
+/// A developer key that opens a scene: left control with `key`, and left shift only if `shift`.
+struct SceneKey {
+    Rv::KeyCode key;
+    bool shift;
+    SceneID scene;
+};
+
+// The digits open the levels by number; with shift they count on from ten.
+constexpr std::array<SceneKey, 14> kSceneKeys{{
+    {Rv::KeyCode::Alpha0, false, SceneID::Level0},
+    {Rv::KeyCode::Alpha1, false, SceneID::Level1},
+    {Rv::KeyCode::Alpha2, false, SceneID::Level2},
+    {Rv::KeyCode::Alpha3, false, SceneID::Level3},
+    {Rv::KeyCode::Alpha4, false, SceneID::Level4},
+    {Rv::KeyCode::Alpha5, false, SceneID::Level5},
+    {Rv::KeyCode::Alpha6, false, SceneID::Level6},
+    {Rv::KeyCode::Alpha7, false, SceneID::Level7},
+    {Rv::KeyCode::Alpha8, false, SceneID::Level8},
+    {Rv::KeyCode::Alpha9, false, SceneID::Level9},
+    {Rv::KeyCode::Alpha0, true, SceneID::Level10},
+    {Rv::KeyCode::Alpha1, true, SceneID::Level11},
+    {Rv::KeyCode::Alpha2, true, SceneID::Level12},
+    {Rv::KeyCode::H, false, SceneID::MainMenu},
+}};
+
+constexpr float kFastSpeed = 2.0f;
+constexpr float kSlowSpeed = 0.25f;
+
+/// The time scale the developer chose for this level. A pause sets the real one to 0, so the
+/// choice is kept here for Unpause to go back to.
+float s_developerSpeed = 1.0f;
+
+/// Any other speed goes back to 1, and 1 goes to `speed`. A paused game stays paused.
+void ToggleDeveloperSpeed(float speed) noexcept {
+    const bool paused = Rv::Time::TimeScale() == 0.0f;
+    const float current = paused ? s_developerSpeed : Rv::Time::TimeScale();
+    s_developerSpeed = current != 1.0f ? 1.0f : speed;
+    if (!paused) Rv::Time::SetTimeScale(s_developerSpeed);
+}
+
+/// Where to go when `target` cannot be opened: back to `current`, unless that is the hub's scene
+/// (it would only close to the same target again) or the target itself.
+SceneID SceneToReturnTo(SceneID current, SceneID target) noexcept {
+    const bool unusable = current == SceneID::None || current == SceneID::Initialization || current == target;
+    return unusable ? SceneID::MainMenu : current;
+}
+
+}  // namespace
+
 std::string_view EnumName(LevelState s) noexcept {
     switch (s) {
         case LevelState::INIT: return "INIT";
@@ -28,6 +81,7 @@
 void LevelController::Awake() {
     BehaviourSingleton<LevelController>::Awake();
     if (IsRejectedDuplicate()) return;  // a second controller goes away without initializing
+    s_developerSpeed = 1.0f;  // chosen per level
     Initialize();
 }
 
@@ -58,17 +112,13 @@
     if (_state == LevelState::CLOSED && !_closeFailed) return;
     _state = LevelState::CLOSED;
     _closeFailed = false;
+    s_developerSpeed = 1.0f;  // the next scene starts at normal speed
     BeforeCloseLevel();
     Rv::Debug::LogWarning("Level closed!");
     ILoadingViewHost* ui = LoadingScreen::Host();
     if (!ui) return;
     const SceneID target = sceneToLoad == SceneID::None ? _currentSceneID : sceneToLoad;
-    // Where to go when the target cannot be opened: back here, unless here is the hub's scene
-    // (it would only close to the same target again) or the target itself.
-    const SceneID back = _currentSceneID == SceneID::None || _currentSceneID == SceneID::Initialization ||
-                                 _currentSceneID == target
-                             ? SceneID::MainMenu
-                             : _currentSceneID;
+    const SceneID back = SceneToReturnTo(_currentSceneID, target);
     ui->ShowLoadingView([target, back] { OpenAfterClose(target, back); });
 }
 
@@ -109,7 +159,8 @@
         });
         return;
     }
-    // Nothing opened: the closed level stays, and may be closed again.
+    // Nothing opened: the level that was left stays. It may be closed again, and takes the
+    // developer's scene keys again.
     if (LevelController* level = Instance()) level->_closeFailed = true;
     if (ILoadingViewHost* ui = LoadingScreen::Host()) {
         ui->HideLoadingView(nullptr);
@@ -137,28 +188,41 @@
 }
 
 void LevelController::Unpause() {
-    Rv::Time::SetTimeScale(1.0f);
+    Rv::Time::SetTimeScale(s_developerSpeed);  // 1 unless the developer keys changed it
     Rv::AudioListener::SetPause(false);
 }
 
 void LevelController::Update() { HandleDeveloperKeys(); }
 
+// With left control held: N completes the level, R fails it, M starts over from Initialization,
+// kSceneKeys open their scenes, T switches double speed (with left shift: quarter speed).
 void LevelController::HandleDeveloperKeys() {
     using Rv::Input;
     using Rv::KeyCode;
-    if (_state != LevelState::PROGRESS || !Input::GetKey(KeyCode::LeftControl)) return;
+    // A level that stayed because no scene could be opened still has to be left somehow.
+    const auto takesKeys = [this] { return _state == LevelState::PROGRESS || _closeFailed; };
+    if (!takesKeys() || !Input::GetKey(KeyCode::LeftControl)) return;
     // Key-down, not held: one press acts once.
     if (Input::GetKeyDown(KeyCode::N)) LevelCompleteEvent(SceneID::None);
     if (Input::GetKeyDown(KeyCode::R)) LevelFailedEvent(SceneID::None);
-    if (_state > LevelState::PROGRESS) return;
+    if (!takesKeys()) return;
     if (Input::GetKeyDown(KeyCode::M)) {
         _state = LevelState::FAILED;
+        _closeFailed = false;
+        s_developerSpeed = 1.0f;
+        Unpause();
+        const SceneID back = SceneToReturnTo(_currentSceneID, SceneID::Initialization);
         if (ILoadingViewHost* ui = LoadingScreen::Host())
-            ui->ShowLoadingView([] {
-                if (auto* scenes = Engine::AppManager::Scenes()) scenes->LoadScene(SceneID::Initialization, false, nullptr);
-            });
-    }
-    if (Input::GetKeyDown(KeyCode::T)) Rv::Time::SetTimeScale(Rv::Time::TimeScale() != 1.0f ? 1.0f : 2.0f);
+            ui->ShowLoadingView([back] { OpenAfterClose(SceneID::Initialization, back); });
+        return;
+    }
+    const bool shift = Input::GetKey(KeyCode::LeftShift);
+    for (const SceneKey& sceneKey : kSceneKeys) {
+        if (sceneKey.shift != shift || !Input::GetKeyDown(sceneKey.key)) continue;
+        CloseLevel(sceneKey.scene);
+        return;
+    }
+    if (Input::GetKeyDown(KeyCode::T)) ToggleDeveloperSpeed(shift ? kSlowSpeed : kFastSpeed);
 }
 
 void CustomSceneSettings::OnEnable() {
